ToolTipTools.h says a tip text may be a string resource id of the program's module, made with MAKEINTRESOURCE. CopyToolTipText and CopyToolTipTextW do not honour this: they read the id as an address and fault on the first character. Both should accept such an id and copy the string it names, looked up in the same module that the tooltip control is given, with the usual limits on length. An id with no string should give an empty text and 0. NULL and ordinary string pointers must keep their present results.

ToolTipTools.h promises, for the tool-tip operations as a group, that the text may be a resource id of the program's module. For registering tools this works without any effort here, because MakeToolInfo stores pszText untouched in lpszText and sets hinst to the handle from GetModuleHandleA(NULL). A tooltip control that finds an id in lpszText loads the string from hinst itself. The two copying functions have no control behind them, and nothing in them does that lookup.

The cause is easy to see in both functions. CopyToolTipText checks pszText against NULL and then evaluates pszText[n] in its loop. CopyToolTipTextW checks for NULL and then evaluates pszText[0]. An id made by MAKEINTRESOURCE is a small integer in a pointer's clothing, so it passes the NULL check, and the next read goes to an address in the lowest 64 KB, which Windows never maps for a program.

Take id 101, and suppose the string table holds "Find" for it. Today CopyToolTipText(MAKEINTRESOURCEA(101), buf, 16) reads address 101 and the process stops with an access violation. With the lookup in place it writes "Find" and returns 4. With a buffer of 4 bytes it writes "Fin" and returns 3, because the string then goes through the same loop and the same cbDest - 1 bound as any other text. CopyToolTipTextW with cchDest 3 writes "Fi" and returns 2.

The callers I know of, such as the status bar, the news grid and the sector bar, seem to pass real strings, so probably none of them hits this now. It is still worth closing: a caller that switches from registering a tool to filling a notification buffer would reasonably expect the same argument to work, and the penalty for that assumption is a crash. Asking each caller to load the string first would contradict the header and repeat the same code in several windows.

To recognise an id I use IS_INTRESOURCE, which tests that nothing above the low 16 bits is set. NULL satisfies that macro too, so IsTextResource excludes it explicitly. NULL therefore stays on its existing path and still gives an empty buffer and 0. A genuine string pointer can never be mistaken for an id, since no string can live below 64 KB. The check also comes after the guards on pszDest and the buffer size, so a call without a usable buffer still returns 0 before any lookup.

The module matters as much as the id. If the copying functions picked a different handle from the one in hinst, the same id could show one text in the control and another in a copied buffer. I therefore move the GetModuleHandleA(NULL) call into a small TipModule function, which MakeToolInfo and the lookup both use. The value stored in hinst is the same as before.

For the lookup I prefer LoadStringW with a buffer length of 0 to LoadStringA with a fixed array. In that form LoadStringW stores a pointer to the resource and returns its length, so there is no size to guess. LoadStringA would need either an arbitrary limit or a loop that enlarges the buffer, and deciding whether a double-byte result was truncated is awkward. The returned pointer is not guaranteed to be terminated, so I build the std::wstring from pointer and length together.

Some resource scripts are compiled so that the stored string includes its terminator, and the length then counts that null. The wide path would copy it and return one character too many. Cutting the string at the first null makes the returned count match the visible text, which is also where an ordinary C string would end.

The narrow function needs ANSI bytes, so LoadTipResourceA converts the wide string with WideCharToMultiByte and CP_ACP. CopyToolTipText then points pszText at that local std::string and carries on. This keeps the lead-byte logic in one place: a resource consisting of "ab" and a double-byte character is still cut to "ab" in a buffer of 4. The string is declared at function level because it must outlive the loop and the memcpy.

The wide function does not need that round trip. Converting the resource to the ANSI code page and back would turn any character outside the page into a replacement, although the resource already holds it correctly. It therefore copies the loaded string directly. Both of its branches end with the same clamp, memcpy and terminator, so I put these into CopyWideText. For the converted branch I drop the terminator from wide first, so wide.size() equals nAll - 1 and the clamp gives the same count as today.

An id without a string makes LoadStringW return 0. The helpers then return an empty string, the destination gets only its terminator, and the result is 0. That is how CopyToolTipTextW already treats a failed conversion, and it suits functions that have no other way to report an error. The comment at the top of the source should also say who resolves an id in each case, since the difference between the control and the copies is what allowed this gap.

A test should give the test program a small string table and pin down both functions with an id that exists, in a buffer that is large enough and in one that is too short. It should also use an id that is absent, with a buffer filled beforehand, and expect 0 and an empty text. A double-byte resource cut in the narrow function is worth a case where the ANSI code page is Big5. NULL and an ordinary literal belong beside these, to confirm that their results have not moved.

@@ -3,6 +3,8 @@
  * buffers. The control knows a tool by its owner window and id together, so later calls must pass
  * the same pair as the add: parent and window handle for a whole window, window and number for a
  * rectangle.
+ * A text may also be a string resource id (MAKEINTRESOURCE) of the program's module. The control
+ * looks such an id up itself; the copying functions have no control to ask and load it here.
  */
 #include "ToolTipTools.h"
 
@@ -10,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// The module whose string table resource ids refer to, for the control and for the copies alike.
+HINSTANCE TipModule()
+{
+    return ::GetModuleHandleA(NULL);
+}
 
 TOOLINFOA MakeToolInfo(UINT uFlags, HWND hOwner, UINT_PTR uId, LPCSTR pszText)
 {
@@ -19,9 +27,54 @@
     ti.uFlags = uFlags;
     ti.hwnd = hOwner;
     ti.uId = uId;
-    ti.hinst = ::GetModuleHandleA(NULL);
+    ti.hinst = TipModule();
     ti.lpszText = const_cast<LPSTR>(pszText);
     return ti;
+}
+
+// NULL also passes IS_INTRESOURCE, but it means "no text" here.
+bool IsTextResource(LPCSTR pszText)
+{
+    return pszText != NULL && IS_INTRESOURCE(pszText);
+}
+
+// The string of a resource id, empty if the module has none.
+std::wstring LoadTipResourceW(LPCSTR pszId)
+{
+    // With a length of 0 LoadStringW hands out a pointer to the resource itself, which need not be
+    // terminated, and returns its length.
+    LPCWSTR pchText = NULL;
+    const int cch = ::LoadStringW(TipModule(), (UINT)(UINT_PTR)pszId, (LPWSTR)&pchText, 0);
+    if (cch <= 0 || pchText == NULL)
+        return std::wstring();
+    std::wstring text(pchText, (size_t)cch);
+    // Some resources are stored with their terminator, which the length then includes.
+    const size_t nEnd = text.find(L'\0');
+    if (nEnd != std::wstring::npos)
+        text.resize(nEnd);
+    return text;
+}
+
+// The same string in the ANSI code page.
+std::string LoadTipResourceA(LPCSTR pszId)
+{
+    const std::wstring wide = LoadTipResourceW(pszId);
+    const int nAll = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, NULL, 0, NULL, NULL);
+    if (nAll <= 1)
+        return std::string();
+    std::string text((size_t)nAll, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], nAll, NULL, NULL);
+    text.resize((size_t)nAll - 1);
+    return text;
+}
+
+// Copies at most cchDest - 1 characters and the terminator; cchDest is at least 1.
+size_t CopyWideText(const std::wstring& text, LPWSTR pszDest, size_t cchDest)
+{
+    const size_t n = std::min(text.size(), cchDest - 1);
+    memcpy(pszDest, text.data(), n * sizeof(WCHAR));
+    pszDest[n] = 0;
+    return n;
 }
 
 } // namespace
@@ -67,6 +120,12 @@
 {
     if (pszDest == NULL || cbDest == 0)
         return 0;
+    std::string strResource; // keeps a loaded text alive until it is copied
+    if (IsTextResource(pszText))
+    {
+        strResource = LoadTipResourceA(pszText);
+        pszText = strResource.c_str();
+    }
     size_t n = 0;
     if (pszText != NULL)
     {
@@ -91,6 +150,9 @@
     if (pszDest == NULL || cchDest == 0)
         return 0;
     pszDest[0] = 0;
+    // Resource strings are wide already; going through the code page could only lose characters.
+    if (IsTextResource(pszText))
+        return CopyWideText(LoadTipResourceW(pszText), pszDest, cchDest);
     if (pszText == NULL || pszText[0] == 0)
         return 0;
     const int nAll = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, NULL, 0);
@@ -99,10 +161,8 @@
         return 0;
     std::wstring wide((size_t)nAll, L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, &wide[0], nAll);
-    const size_t n = std::min((size_t)nAll - 1, cchDest - 1);
-    memcpy(pszDest, wide.data(), n * sizeof(WCHAR));
-    pszDest[n] = 0;
-    return n;
+    wide.resize((size_t)nAll - 1);
+    return CopyWideText(wide, pszDest, cchDest);
 }
 
 void UpdateWindowToolText(HWND hToolTip, HWND hWnd, LPCSTR pszText)
